The gallery exists for a human to look at, yet the button states and the bordered panels are saved as separate PNG files. Comparing two states means opening two files and flipping between them, and a small shift or a wrong shade is easily missed that way. Let the button state test and the bordered panel test also save one sheet each, showing all of that test's pictures at their own size with their file names. The separate files must stay as they are. The arrangement of such a sheet should be checked even when no gallery directory is set.

The opening comment says what this code is for: it renders the controls to PNG files in $TALVEX_GALLERY_DIR for a human to look at. The assertions mostly cover showing and saving, so the real judgement is made by eye. Whatever makes that comparison easier serves the purpose of the gallery directly.

Today Save is the only step between a widget and the viewer. It builds a path from dir and name, calls w.grab().save(path) and asserts that the result is true. The grabbed pixmap is a temporary, so it is gone once the file is written. Nothing in the fixture remembers which pictures a test has produced, and therefore no later step can put them side by side.

The need is strongest in the two tests that loop over a table and save under s.name on each pass. They produce a family of pictures whose differences are small by design, such as a hovered button against a normal one, or a border of one width against another. A person has to hold the first picture in mind while opening the second.

I want Save to keep what it has just written. It grabs into a local QPixmap, saves that pixmap under the same path with the same assertion, and then appends the name and the image to a new fixture member, shots. The separate files still come from QPixmap::save on the result of grab(), so they do not change. Since gtest builds a new fixture for each test, shots starts out empty every time and no pictures leak from one test into the next.

The picture is remembered only after the assertion has passed. ASSERT_TRUE returns from Save alone, not from the test body, so a failed save leaves the loop running and the sheet simply lacks that picture. The test is already marked as failed at that point, so I see no need for a second check on the number of pictures.

The layout goes into a free function, Overview, which takes the pictures, a number of columns and a font, and returns a QImage. SaveOverview in the fixture only adds the path and the assertion. I prefer this split to painting inside the fixture, because the layout can then be tested without a directory, while the fixture skips its tests when the variable is unset.

I also consider writing the sheet automatically in TearDown. That would give a test with a single picture a sheet that merely repeats it, and the column count would have to be guessed. With an explicit call at the end of the two loops, each test picks its own arrangement. The button states use four columns, so that the normal, hovered and pressed pictures of the plain buttons stand above those of the check buttons. The panels use three.

Each cell is as wide as the widest picture or name and as high as the tallest picture, with the name printed above the picture. Using one cell size for the whole sheet makes the columns and rows line up, which is what lets the eye catch a shift of one pixel. Pictures are drawn at their own size and never scaled, because scaling would blur exactly the one-pixel borders that the viewer wants to judge. The sheet itself is grey, so the edge of a white panel without a border can still be seen.

One edge case is a screen that scales widgets up. grab() then returns a pixmap with a device pixel ratio above 1, and QPainter would draw its image smaller than its size in pixels, while Overview measures cells with image.size(), which counts pixels. Setting the ratio of the remembered copy to 1 makes both agree, and each image pixel becomes one sheet pixel. The saved file is not affected, since it is written from the pixmap before the copy is made.

The other edge case is the division into rows. The row count is count plus columns minus 1, divided by columns, so an incomplete last row still gets its space: nine pictures in four columns need three rows, and five pictures in three columns need two. The width uses the smaller of columns and count, so a sheet with fewer pictures than columns has no empty strip on its right.

As a worked example I take a red picture of 30 by 20, a green one of 10 by 40 and a blue one of 20 by 10, in two columns with one-letter names. The cell becomes 30 by 40, provided that a single letter at 12 pixels is no wider than 30. The red picture starts at x = 10 and the green one at x = 50, both at the same height. The blue one starts the second row at x = 10 again, and the sheet is 90 pixels wide. Saved one by one under the present code, the same three pictures would give three files and nothing that shows them together.

A test should pin down exactly those facts, and BoxOf from the test support header finds each colour's bounding box. The label height depends on the font, so I do not write absolute vertical positions. Instead I check that the first two pictures share their top, that the third lies below the second, and that the sheet ends 50 pixels after the third picture's top, which is the cell height of 40 plus the margin of 10. The label and background colours cannot be mistaken for pure red, green or blue, because no channel in either reaches 255.

That test is a plain TEST in its own suite and not a TEST_F on PngGallery. It writes nothing, so it has no reason to depend on the environment variable, and a mistake in the layout shows up in an ordinary run. It still needs a running Qt application for the font metrics. The test program probably creates one, as widgets cannot exist without it, but that has to be checked.

Two comments become inaccurate and need to follow. The opening comment says that everything is skipped when the variable is unset, which no longer holds for the layout test. The comment on the tests says that the assertions cover only showing and saving apart from the navigation test, so it has to name the layout test as a second exception and mention the sheets. The only outward difference is two more files in the gallery directory, img_button_overview.png and paint_control_overview.png. Neither name equals that of a separate picture as far as I know, so no existing file should be overwritten.

@@ -1,5 +1,7 @@
 // Renders the image buttons, the bordered panel and PNG pictures in each state to PNG files in
-// $TALVEX_GALLERY_DIR, for a human to look at. Skipped when the variable is unset.
+// $TALVEX_GALLERY_DIR, for a human to look at, and collects the button states and the panels on
+// one overview sheet each. The rendering tests are skipped when the variable is unset; the check
+// of the sheet's layout always runs.
 #include "platform/GdiPlus.h"
 #include "controls/ImgButton.h"
 #include "controls/PaintControl.h"
@@ -7,12 +9,16 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pngtest;
 
@@ -22,8 +28,9 @@
 // StatePicture paints a background for each look, and the fixture loads all five into a shared
 // image manager before a test body runs. Tests build a host, add controls, show it, apply the
 // pointer or checked state and then save. The bordered panels and the PNG drawing need no visible
-// window. Apart from the navigation test, which also checks which button is selected, the
-// assertions cover only showing and saving.
+// window. The button states and the panels end with one sheet of all their pictures. Apart from
+// the navigation test, which also checks which button is selected, and the test of the sheet's
+// layout, the assertions cover only showing and saving.
 enum class Look { Normal, Enter, Down, Check, Disable };
 
 // Stand-in artwork: 150 x 30, rounded, soft blue, transparent outside the corners.
@@ -91,6 +98,46 @@
     return image;
 }
 
+// One saved picture and its file name, kept for the overview sheet.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Lays the pictures out row by row on grey, each at its own size with its name printed above it.
+QImage Overview(const std::vector<Shot>& shots, int columns, const QFont& font)
+{
+    constexpr int margin = 10;
+    const QFontMetrics metrics(font);
+    // All cells share one size, so that pictures in a row or a column line up.
+    QSize cell(0, 0);
+    for (const Shot& shot : shots) {
+        cell = cell.expandedTo(shot.image.size());
+        cell = cell.expandedTo(QSize(metrics.horizontalAdvance(shot.name), 0));
+    }
+    const int label = metrics.height() + 4;
+    const int stepX = cell.width() + margin;
+    const int stepY = label + cell.height() + margin;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(margin + std::min(columns, count) * stepX, margin + rows * stepY,
+                 QImage::Format_RGB32);
+    // Grey, so the edge of a white picture stays visible.
+    sheet.fill(QColor(0xC8, 0xCC, 0xD2));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(QColor(0x1F, 0x3A, 0x5F));
+    int i = 0;
+    for (const Shot& shot : shots) {
+        const int x = margin + (i % columns) * stepX;
+        const int y = margin + (i / columns) * stepY;
+        p.drawText(QPoint(x, y + metrics.ascent()), shot.name);
+        p.drawImage(x, y + label, shot.image);
+        ++i;
+    }
+    return sheet;
+}
+
 // gtest builds a new fixture for each test, so the manager is filled afresh every time. The
 // buttons are given its address; being a member, it outlives the hosts, which are local to the
 // test bodies.
@@ -140,10 +187,23 @@
     void Save(QWidget& w, const QString& name)
     {
         const QString path = QDir(dir).filePath(name + ".png");
-        ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+        const QPixmap picture = w.grab();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // One image pixel per sheet pixel, also where the screen scales widgets up.
+        QImage image = picture.toImage();
+        image.setDevicePixelRatio(1);
+        shots.push_back({name, image});
+    }
+
+    // Puts all pictures that Save() has written in this test on one sheet.
+    void SaveOverview(const QString& name, int columns)
+    {
+        const QString path = QDir(dir).filePath(name + ".png");
+        ASSERT_TRUE(Overview(shots, columns, font).save(path)) << path.toStdString();
     }
 
     QString dir;
+    std::vector<Shot> shots;
     QFont font;
     TImgManager manager;
 };
@@ -189,6 +249,9 @@
         if (s.action == 2)
             QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(78, 18));
     }
+    // With four columns the normal, hovered and pressed pictures of the plain buttons stand right
+    // above those of the check buttons.
+    SaveOverview("img_button_overview", 4);
 }
 
 TEST_F(PngGallery, NavigationColumnOnTheFramedPageArea)
@@ -300,6 +363,33 @@
         // The panel is never shown; grab() renders a hidden widget as well.
         Save(panel, s.name);
     }
+    SaveOverview("paint_control_overview", 3);
+}
+
+// Needs no gallery directory: the sheet is painted but not saved.
+TEST(GalleryOverview, PicturesKeepTheirSizeAndLineUp)
+{
+    const std::vector<Shot> shots = {{QStringLiteral("a"), Solid(30, 20, Qt::red)},
+                                     {QStringLiteral("b"), Solid(10, 40, Qt::green)},
+                                     {QStringLiteral("c"), Solid(20, 10, Qt::blue)}};
+    QFont font;
+    font.setPixelSize(12);
+    const QImage sheet = Overview(shots, 2, font);
+    const QRect first = BoxOf(sheet, Qt::red);
+    const QRect second = BoxOf(sheet, Qt::green);
+    const QRect third = BoxOf(sheet, Qt::blue);
+    EXPECT_EQ(first.size(), QSize(30, 20));
+    EXPECT_EQ(second.size(), QSize(10, 40));
+    EXPECT_EQ(third.size(), QSize(20, 10));
+    // The second picture stands beside the first, the third starts the next row.
+    EXPECT_EQ(first.left(), 10);
+    EXPECT_EQ(second.left(), 50);
+    EXPECT_EQ(second.top(), first.top());
+    EXPECT_EQ(third.left(), first.left());
+    EXPECT_GT(third.top(), second.bottom());
+    // The last row is as high as the tallest picture, 40, and is followed by the margin of 10.
+    EXPECT_EQ(sheet.width(), 90);
+    EXPECT_EQ(sheet.height(), third.top() + 50);
 }
 
 TEST_F(PngGallery, PngPicturesOverACheckerboard)
